Legends collide with their surroundings. On a large picture the frames of the series legend and the AAPC legend grow with the margins while the gaps around them stay fixed, so the two frames overlap, and a legend docked at the top or bottom covers part of the title or footnotes. A series legend placed at a position in the plot lets a wider AAPC legend run off the right edge. A chart whose AAPC legend has a column of its own is also laid out first at a width it does not keep. Legends should stay clear of each other, of the title and footnotes, and inside the right edge, and the chart should be laid out once at its final width. Shifts of a few pixels are fine; the docking sides must not change.

Build lets the two legends take their room in three separate branches, and each branch has its own arithmetic. One branch handles docking 2 and 3, where the series entries stand in rows. Another builds a column for the other dockings and places it after the layout. The third handles an AAPC legend that nothing has placed yet. They share the locals left, top, right and bottom, plus the aapcPlaced flag, and the faults come from places where these branches disagree.

The first fault is scale. The variable pad is the larger of kPad and a 150th of the longer side, so it grows with the picture, and every call of FrameLegend passes pad / 2 as the margin. The distances around the legends are plain numbers, though: 8 between the two boxes in the column, 2 plus 6 between them in the rows, 2 above the block at the top, and 4 below it at the bottom. Those numbers suit the smallest pad, and they do not follow when pad grows.

A picture of 3000 by 2000 shows this. There pad is 20, so each frame extends 10 pixels beyond its box. The two boxes are 8 apart, so the two frames overlap by 12 pixels, and the frame added later paints its white brush over the lower border of the first one. With a gap of pad + 2 the boxes are 22 apart, which leaves 2 pixels between the frames. When pad is 6 the same formula gives 8, the present value.

In the same picture, a legend docked at the top starts at top + 2, so its frame begins 8 pixels above top, inside the title's box. A legend docked at the bottom without an AAPC legend ends 6 pixels above bottom, and its frame therefore reaches 4 pixels into the footnotes. I want the frame, not the box, to be what touches the boundary. The block then starts at top + pad / 2, or ends at bottom - pad / 2, and it takes its height plus pad + 2 from the room of the chart.

For small pictures this moves docked rows slightly. With pad at 6 the block starts 3 pixels below top instead of 2, and at the bottom it ends 3 pixels above bottom instead of 4 or 6. The chart loses 2 pixels of height when an AAPC legend is docked too, and loses none when the series legend stands alone. I accept that, because keeping the old pixels exactly would need a special case for each combination.

The second fault is in docking 4, the position inside the plot. The limit for x is W - box.width() - pad, and box is the series legend only. The AAPC legend gets the same x, so it is not limited at all when it is the wider one. Suppose W is 1000, the series legend is 150 wide, the AAPC legend is 300 wide, and the requested percentage gives x = 780. The present limit is about 843, so x stays 780 and the AAPC legend ends at 1080. Taking the wider of the two gives a limit of about 693, and both legends fit.

The side columns already take that maximum when they reserve their width, so the rule exists and is merely missing in one branch. This is my main argument against correcting single constants. I could patch the gap in two places, the frame offsets in two more and the limit in one, but the next change to a legend would again have to find every copy. A single object that knows the size of the whole block gives each placement the same numbers.

The third fault is the order of work. When the AAPC legend has a column of its own, the chart first gets the full width and goes through LayOut, and only then is the column subtracted, the geometry set again and LayOut called a second time. The first layout is wasted, since the width of the text item is known before the chart exists. LayOut probably also widens crowded tick intervals, and if it never narrows them again, an interval chosen at the wrong width would carry over into the second call. Reserving the column first removes both concerns, though such a chart may then show denser axis labels than today.

So I split the work into two steps around the layout. TakeRoom runs before the chart is created: docked rows are placed immediately, a column at the left or right only reserves its width, and a legend over the plot reserves nothing. PlaceAtPlot runs after LayOut, because those positions need plotArea. Room holds the four edges, and its Chart method keeps the minimum height of 40 that both setGeometry calls use today.

The docking value needs care. Today a disabled Legend1 gives a docking of -1 for the row and column branches, but the last branch still reads l1->docking == 1 directly, so a hidden series legend on the left puts the AAPC legend on the left. I keep that: a disabled legend retains only the left side, and any other docking falls back to the right. A hidden Legend1 docked at the top therefore still sends the AAPC legend to a column at the right.

The case without entries matters too. With docking 2 or 3 the AAPC legend alone is centred in the reserved strip, and that stays so, only without an empty item group in the scene. With docking 4 and no entries the AAPC legend goes to the right column, which is why OverPlot also requires the series legend to exist. An AAPC legend alone in its column aligns with the top of the plot, while a block with a series legend is centred on it.

The vertical limits for the columns also have to count the frame. Today y is clamped between top and bottom - block, so a tall column can push its frame over the title by pad / 2. I clamp at pad / 2 inside both edges, and the upper edge keeps priority when the block is taller than the room. A block that tall still runs past the bottom, as it does now, and I do not try to shrink it.

Nothing changes for callers in how they use this. The export dialog, the report images and the graph windows all pass a chart to Render and receive an image of the same size, and Build keeps its signature. The point labels still compare against the right edge of the chart's room, which already excludes a right column when they are placed. The z values stay as they are, 2 for the legends, so the texts remain above the frames.

A test should build a 3000 by 2000 chart with both legends, once for each docking, and check that the rectangle items do not intersect each other and that no frame reaches into the title or footnote text by more than the width of its outline. Another should use docking 4 with a large x and an AAPC line longer than any series text, and check that every text box ends inside the picture. A third should disable Legend1 with docking 1 and with docking 2, and expect the AAPC legend at the left and at the right respectively.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr double kPad = 6.0;
+
+// The values of knChartLegend::docking.
+enum LegendDocking { kDockRight = 0, kDockLeft = 1, kDockTop = 2, kDockBottom = 3, kDockPlot = 4 };
 
 QString Text(const std::string& s) {
   QString t = QString::fromStdString(s);
@@ -377,6 +380,116 @@
   frame->setZValue(1.5);
 }
 
+// The part of the picture that is still free: the title, the footnotes and
+// the legends take theirs from its edges, the chart gets the rest.
+struct Room {
+  double left, top, right, bottom;
+  QRectF Chart() const { return QRectF(left, top, right - left, std::max(40.0, bottom - top)); }
+};
+
+// The legends of the picture as one block: the series legend and under it
+// the AAPC legend, each in its frame; either may be missing. The block takes
+// its room before the chart is laid out (TakeRoom). Docked at the top or
+// bottom it is placed then, else when the plot area is known (PlaceAtPlot).
+class LegendBlock {
+ public:
+  LegendBlock(QGraphicsScene& scene, const knChart& d, double width, double pad)
+      : scene_(scene), width_(width), pad_(pad) {
+    const knChartLegend* aapc = d.FindLegend("LegendAAPC");
+    if (aapc && aapc->enabled && !aapc->items.empty()) {
+      QString lines;
+      for (const std::string& i : aapc->items) lines += (lines.isEmpty() ? "" : "\n") + Text(i);
+      aapc_ = AddText(scene, lines, Font(aapc->font), -1, Qt::AlignLeft);
+      aapc_->setZValue(2);
+      aapcSize_ = aapc_->boundingRect().size();
+    }
+    const knChartLegend* l1 = d.FindLegend("Legend1");
+    if (!l1) return;
+    // A hidden series legend on the left still sends the AAPC legend there.
+    docking_ = l1->enabled || l1->docking == kDockLeft ? l1->docking : kDockRight;
+    place_ = QPointF(l1->x, l1->y);
+    if (!l1->enabled) return;
+    std::vector<const knChartSeries*> entries;
+    for (const knChartSeries& s : d.series)
+      if (s.enabled && s.inLegend && !s.points.empty()) entries.push_back(&s);
+    if (entries.empty()) return;
+    series_ = InRows() ? AddRowLegend(scene, entries, Font(l1->font), width - 2 * pad)
+                       : AddColumnLegend(scene, entries, Font(l1->font), std::max(120.0, width * 0.3));
+    series_->setZValue(2);
+    seriesBox_ = series_->childrenBoundingRect();
+  }
+
+  // Takes the block's room from the edge where it is docked; over the plot
+  // it needs none.
+  void TakeRoom(Room& room) {
+    if (IsEmpty() || OverPlot()) return;
+    if (!InRows()) {
+      const double taken = Width() + 2 * pad_;
+      if (docking_ == kDockLeft)
+        room.left += taken;
+      else
+        room.right -= taken;
+      return;
+    }
+    // The outer frame ends at the edge of the room, 2 pixels off the chart.
+    const double taken = Height() + pad_ + 2;
+    const double aapcX = std::max(0.0, (width_ - aapcSize_.width()) / 2);
+    if (docking_ == kDockTop) {
+      Put(pad_ + seriesBox_.left(), aapcX, room.top + pad_ / 2);
+      room.top += taken;
+    } else {
+      Put(pad_ + seriesBox_.left(), aapcX, room.bottom - pad_ / 2 - Height());
+      room.bottom -= taken;
+    }
+  }
+
+  // Places a block that stands beside or over the plot of the laid out
+  // chart. An AAPC legend alone starts at the top of the plot.
+  void PlaceAtPlot(const QChart* chart, const Room& room) {
+    if (IsEmpty() || InRows()) return;
+    const QRectF plot = chart->mapRectToScene(chart->plotArea());
+    double x = docking_ == kDockLeft ? pad_ : room.right + pad_;
+    double y = series_ ? plot.center().y() - Height() / 2 : plot.top();
+    if (OverPlot()) {
+      x = std::min(plot.left() + plot.width() * place_.x() / 100.0, width_ - Width() - pad_);
+      y = plot.top() + plot.height() * place_.y() / 100.0;
+    }
+    y = std::max(room.top + pad_ / 2, std::min(y, room.bottom - pad_ / 2 - Height()));
+    Put(x, x, y);
+  }
+
+ private:
+  bool IsEmpty() const { return !series_ && !aapc_; }
+  bool InRows() const { return docking_ == kDockTop || docking_ == kDockBottom; }
+  bool OverPlot() const { return docking_ == kDockPlot && series_; }
+  // Between the two legends: both frames' margins and 2 pixels.
+  double Gap() const { return series_ && aapc_ ? pad_ + 2 : 0.0; }
+  // The size of the block without the margin of the outer frames.
+  double Width() const { return std::max(seriesBox_.width(), aapcSize_.width()); }
+  double Height() const { return seriesBox_.height() + Gap() + aapcSize_.height(); }
+
+  // Puts the block's top at y, each legend at its x, and frames them.
+  void Put(double seriesX, double aapcX, double y) {
+    if (series_) {
+      series_->setPos(seriesX - seriesBox_.left(), y - seriesBox_.top());
+      FrameLegend(scene_, QRectF(QPointF(seriesX, y), seriesBox_.size()), pad_ / 2);
+    }
+    if (aapc_) {
+      aapc_->setPos(aapcX, y + seriesBox_.height() + Gap());
+      FrameLegend(scene_, aapc_->sceneBoundingRect(), pad_ / 2);
+    }
+  }
+
+  QGraphicsScene& scene_;
+  double width_, pad_;  // of the picture
+  int docking_ = kDockRight;
+  QPointF place_;  // percents of the plot, for kDockPlot
+  QGraphicsItemGroup* series_ = nullptr;
+  QGraphicsTextItem* aapc_ = nullptr;
+  QRectF seriesBox_;  // in the group's coordinates
+  QSizeF aapcSize_{0, 0};
+};
+
 // With large labels the lowest label of the Y axis reaches down into the
 // row of the X axis labels at the origin: it moves up clear of the first.
 void SeparateOriginLabels(QChart* chart) {
@@ -434,74 +547,21 @@
   // The margins grow with a large picture, as its fonts do.
   const double pad = std::max(kPad, std::max(W, H) / 150.0);
 
-  // Title at the top, footnotes at the bottom, a series legend docked at
-  // the top or bottom in rows beside them (with the AAPC legend under it),
-  // else the AAPC legend in a column of its own at the right: the chart
-  // takes the rest.
-  double top = pad, bottom = H - pad;
+  // Title at the top, footnotes at the bottom, then the legends at their
+  // side of what is left: the chart takes the rest.
+  Room room{0, pad, W, H - pad};
   if (const knChartTitle* t = d.FindTitle("Title1"); t && t->visible && !t->text.empty()) {
     QGraphicsTextItem* item = AddText(scene, Text(t->text), Font(t->font), W - 2 * pad, Qt::AlignHCenter);
-    item->setPos(pad, top);
-    top += item->boundingRect().height();
+    item->setPos(pad, room.top);
+    room.top += item->boundingRect().height();
   }
   if (const knChartTitle* t = d.FindTitle("Title3"); t && t->visible && !t->text.empty()) {
     QGraphicsTextItem* item = AddText(scene, Text(t->text), Font(t->font), W - 2 * pad, Qt::AlignLeft);
-    bottom -= item->boundingRect().height();
-    item->setPos(pad, bottom);
-  }
-  const knChartLegend* l1 = d.FindLegend("Legend1");
-  const bool showLegend = l1 && l1->enabled;
-  const int docking = showLegend ? l1->docking : -1;
-  std::vector<const knChartSeries*> entries;
-  if (showLegend)
-    for (const knChartSeries& s : d.series)
-      if (s.enabled && s.inLegend && !s.points.empty()) entries.push_back(&s);
-  const knChartLegend* aapc = d.FindLegend("LegendAAPC");
-  const bool showAAPC = aapc && aapc->enabled && !aapc->items.empty();
-  QGraphicsTextItem* aapcItem = nullptr;
-  double left = 0, right = W;
-  if (showAAPC) {
-    QString lines;
-    for (const std::string& i : aapc->items) lines += (lines.isEmpty() ? "" : "\n") + Text(i);
-    aapcItem = AddText(scene, lines, Font(aapc->font), -1, Qt::AlignLeft);
-    aapcItem->setZValue(2);
-  }
-  const double aapcHeight = aapcItem ? aapcItem->boundingRect().height() : 0.0;
-  bool aapcPlaced = false;
-  QGraphicsItemGroup* column = nullptr;
-  if (docking == 2 || docking == 3) {
-    // The AAPC legend goes centred under the entries.
-    QGraphicsItemGroup* group = AddRowLegend(scene, entries, Font(l1->font), W - 2 * pad);
-    const double h = entries.empty() ? 0.0 : group->childrenBoundingRect().height() + 2;
-    const double block = h + aapcHeight + (entries.empty() || aapcHeight == 0 ? 0 : 6);
-    if (block > 0) {
-      const double y = docking == 2 ? top + 2 : bottom - block - 4;
-      group->setPos(pad, y);
-      group->setZValue(2);
-      if (!entries.empty()) FrameLegend(scene, group->mapRectToScene(group->childrenBoundingRect()), pad / 2);
-      if (aapcItem) {
-        aapcItem->setPos(std::max(0.0, (W - aapcItem->boundingRect().width()) / 2), y + h + (entries.empty() ? 0 : 6));
-        FrameLegend(scene, aapcItem->sceneBoundingRect(), pad / 2);
-        aapcPlaced = true;
-      }
-      if (docking == 2)
-        top += block + 6;
-      else
-        bottom -= block + 6;
-    }
-  } else if (!entries.empty()) {
-    // Right, left or at a place of the plot, the AAPC legend under it.
-    column = AddColumnLegend(scene, entries, Font(l1->font), std::max(120.0, W * 0.3));
-    column->setZValue(2);
-    if (docking != 4) {
-      double width = column->childrenBoundingRect().width();
-      if (aapcItem) width = std::max(width, aapcItem->boundingRect().width());
-      if (docking == 1)
-        left = width + 2 * pad;
-      else
-        right = W - width - 2 * pad;
-    }
-  }
+    room.bottom -= item->boundingRect().height();
+    item->setPos(pad, room.bottom);
+  }
+  LegendBlock legends(scene, d, W, pad);
+  legends.TakeRoom(room);
 
   QChart* chart = new QChart;
   out.chart = chart;
@@ -509,7 +569,7 @@
   chart->setBackgroundRoundness(0);
   chart->setBackgroundBrush(Qt::white);
   chart->setMargins(QMargins(4, 4, 4, 4));
-  chart->setGeometry(QRectF(left, top, right - left, std::max(40.0, bottom - top)));
+  chart->setGeometry(room.Chart());
   QPen area(Qt::black);
   area.setWidthF(d.areaBorderWidth);
   chart->setPlotAreaBackgroundVisible(false);
@@ -551,46 +611,7 @@
 
   chart->legend()->setVisible(false);  // drawn as scene items above
   LayOut(chart);
-  if (column) {
-    const QRectF plot = chart->mapRectToScene(chart->plotArea());
-    const QRectF box = column->childrenBoundingRect();
-    const double block = box.height() + (aapcItem ? aapcHeight + 8 : 0.0);
-    double x = docking == 1 ? pad : right + pad;
-    double y = plot.center().y() - block / 2;
-    if (docking == 4) {
-      // Over the plot.
-      x = std::min(plot.left() + plot.width() * l1->x / 100.0, W - box.width() - pad);
-      y = plot.top() + plot.height() * l1->y / 100.0;
-    }
-    y = std::max(top, std::min(y, bottom - block));
-    column->setPos(x - box.left(), y - box.top());
-    // Each legend in its frame, the AAPC legend under the series legend.
-    FrameLegend(scene, QRectF(x, y, box.width(), box.height()), pad / 2);
-    if (aapcItem) {
-      aapcItem->setPos(x, y + box.height() + 8);
-      FrameLegend(scene, aapcItem->sceneBoundingRect(), pad / 2);
-      aapcPlaced = true;
-    }
-  }
-  if (aapcItem && !aapcPlaced) {
-    // A column of its own beside the chart (left for a legend place on the
-    // left), above the footnotes.
-    const QSizeF size = aapcItem->boundingRect().size();
-    double x = 0;
-    if (l1 && l1->docking == 1) {
-      left = size.width() + 2 * pad;
-      x = pad;
-    } else {
-      right = W - size.width() - 2 * pad;
-      x = right + pad;
-    }
-    chart->setGeometry(QRectF(left, top, right - left, std::max(40.0, bottom - top)));
-    LayOut(chart);
-    const double plotTop = chart->mapToScene(chart->plotArea().topLeft()).y();
-    const double y = std::max(top, std::min(plotTop, bottom - size.height()));
-    aapcItem->setPos(x, y);
-    FrameLegend(scene, aapcItem->sceneBoundingRect(), pad / 2);
-  }
+  legends.PlaceAtPlot(chart, room);
 
   SeparateOriginLabels(chart);
   // Point labels beside their points, moved down while they would cover
@@ -607,7 +628,7 @@
       label->setBrush(Qt::black);
       label->setZValue(3);
       QRectF box(at + QPointF(4, -label->boundingRect().height() - 2), label->boundingRect().size());
-      if (box.right() > right) box.moveRight(at.x() - 4);
+      if (box.right() > room.right) box.moveRight(at.x() - 4);
       for (int tries = 0; tries < 40; ++tries) {
         const bool hit = std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(box); });
         if (!hit) break;
